The hint about an arrow that extends far beyond the others ignores the "Vector anchor point at" option. With "center" or "destination" it can name the wrong arrow or misjudge its reach. It should judge arrows where they are drawn, so that the advice matches the picture.

hintOnFarArrow receives only the arrows and passes them unchanged to typicalBoxOf and reachOf. An Arrow holds the sample's position and its scaled vector, so these helpers probably measure from the position to the position plus the vector. That is the drawn glyph only for the "origin" anchor. In execute, the mapping for the chosen anchor is created after the hint has been given, so the anchor cannot influence it.

Suppose the typical box spans 0 to 10 along x, and two long arrows point along x: A at x = 10 with length 100, and B at x = 0 with length 105. Today their far ends are taken to be 110 and 105, so the hint is about A with a reach of 100. With "destination", A is drawn from -90 to 10 and B from -105 to 0. B is therefore the farthest, with a reach of 105, and that is what the new computation passes to hintOnOutlier. With "center", A alone covers -40 to 60, so its reach is 50 instead of 100.

I apply the AnchorMapping to a copy of the arrows inside hintOnFarArrow and leave both helpers alone. Teaching each helper about anchors would repeat the mapping in two places and call it again in every pass. The cost is one temporary copy of the arrows. The hint must still identify the sample in the field, so I use the index of the glyph found to look up the position in the unmapped arrows. The mapping loop stays serial, because an empty mapping throws and no exception may leave a parallel loop. In that case the exception now comes before the "Scale" suggestion.

Arrows whose vector is not finite keep their unmapped form. Subtracting such a vector would also spoil the finite position, and an axis could be left without any finite end. A test should place A and B among many short arrows and check which position the hint names for "origin" and for "destination". The "origin" result should stay as it is.

@@ -333,11 +333,21 @@
     return {lower, upper};
 }
 
-/// A hint on the arrow that extends farthest beyond the others; empty if none extends far.
-std::string hintOnFarArrow(const LargeVector<Arrow>& arrows)
-{
+/// A hint on the arrow that extends farthest beyond the others when all are drawn where the mapping
+/// puts them; empty if none extends far.
+std::string hintOnFarArrow(const LargeVector<Arrow>& arrows, const AnchorMapping& mapping)
+{
+    // The arrows as they are drawn. One that is not finite is left as it is, so that its position
+    // still counts.
+    LargeVector<Arrow> glyphs = arrows;
+    for (Arrow& glyph : glyphs)
+        if (std::isfinite(norm(glyph.vector)))
+        {
+            const auto [start, direction] = mapping(glyph.position, glyph.vector);
+            glyph = {start, direction};
+        }
     // The longest side of the typical box is the scale that the outlier is compared with.
-    const auto box = typicalBoxOf(arrows);
+    const auto box = typicalBoxOf(glyphs);
     const Tensor<double, 3> lower = box.first;
     const Tensor<double, 3> upper = box.second;
     const Tensor<double, 3> sides = upper - lower;
@@ -346,12 +356,16 @@
     // Both use the same `reachOf` values, so one is found unless there are no arrows.
     double farthest = 0.0;
 #pragma omp parallel for schedule(static) reduction(max : farthest)
-    for (std::size_t i = 0; i < arrows.size(); ++i)
-        farthest = std::max(farthest, reachOf(arrows[i], lower, upper));
-    const auto arrow =
-        std::ranges::find_if(arrows, [&](const Arrow& candidate)
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        farthest = std::max(farthest, reachOf(glyphs[i], lower, upper));
+    const auto glyph =
+        std::ranges::find_if(glyphs, [&](const Arrow& candidate)
                              { return reachOf(candidate, lower, upper) == farthest; });
-    return arrow == arrows.end() ? "" : hintOnOutlier(extent, farthest, arrow->position);
+    if (glyph == glyphs.end())
+        return "";
+    // The hint names the position of the sample, not the start of the glyph.
+    const auto index = static_cast<std::size_t>(glyph - glyphs.begin());
+    return hintOnOutlier(extent, farthest, arrows[index].position);
 }
 
 // Options, outputs and helpers of the algorithm registered at the end of this file.
@@ -490,7 +504,8 @@
     // suggested value for "Scale".
     const auto advice = adviseOnScale(arrowLength, scale, neighborDistance);
     tell(advice.hint);
-    tell(hintOnFarArrow(arrows));
+    const auto mapping = mappingFor(options.get<std::string>("Vector anchor point at"));
+    tell(hintOnFarArrow(arrows, mapping));
     if (!advice.suggestion.empty())
         suggest("Scale", advice.suggestion);
     // Line vertices are stored as float, so only lines get the hint on precision, which compares
@@ -498,7 +513,6 @@
     if (representation == "line")
         tell(hintOnPrecision(arrowLength, farthest));
 
-    const auto mapping = mappingFor(options.get<std::string>("Vector anchor point at"));
     // `colors` is empty without a map, which matches the single-color form.
     setGraphics("Hedgehogs",
                 colorMap == nullptr
